When a check in the span gallery test fails, the result is hard to use. A member that selects the wrong driver or touches the margin ends the whole test, so the picture showing the fault is never saved, and driver globals can be left pointing at freed tile buffers. The messages print pixels in decimal and pixel counts as scaled products, and they do not say which tile of which sheet failed. A faulty tile should be reported clearly, with its place in the sheet, while the remaining tiles and sheets are still drawn, checked and saved. File system failures should name the path.

This test has two products: pass or fail, and a set of PNG sheets for a developer to look at. The sheets matter most when something is wrong, yet that is when the present code is least likely to write them. I want a failure to cost as little of the gallery as possible and to say enough to locate the faulty tile.

The first cause is in the loop over the members. After `DrawTile` the test runs `if (HasFatalFailure()) return;`. In googletest, `HasFatalFailure` covers the whole running test, not just the last call. `CheckTile` uses `ASSERT_EQ` for the margin, so a member that draws one pixel into the margin records a fatal failure. The loop then copies that tile, draws the next one, sees the earlier failure and returns. The sheet with the faulty tile is not written unless that tile is the last in its sheet, and the later families are not drawn.

The second cause is in `DrawTile`. An `ASSERT_` macro returns only from the function that contains it. When the driver name does not match, `DrawTile` returns before the two calls that unbind the texture and the target. The comment there says that no driver global may keep pointing at the tile's buffers, and this path breaks that rule, because the texture is local and the tile dies at the end of the loop body. In the other direction, a fatal failure inside `FillTexture` or `AppendQuad`, which probably assert their own setup, does not stop `DrawTile`, so the polygon routine still runs on incomplete input.

For the unbinding I use a small scope object whose destructor does what the last two lines do now, in the same order. The alternative is to repeat the two calls before each early return, but assertion macros hide their returns, so that would be easy to get wrong. The object has to be destroyed before the things that were bound. I therefore declare the texture, the depth vector and the shadow map first and the scope object after them, before `BindTarget`. On the passing path the device sees the same sequence of calls as today.

For the setup functions I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It looks only at failures raised during the wrapped statement, which is what I need once earlier tiles may already have failed. `HasFatalFailure` would be wrong here for the same reason that it is wrong in the loop.

The loop then needs to know whether this particular tile was drawn. I put a flag in `Tile` that `DrawTile` sets after `PolygonRoutine` has run. Returning a bool is not possible while the function uses `ASSERT_` macros, since they need a void function. If the flag is false, the loop skips `CheckTile` and `ShowDepth` and copies the tile as it is. By that point the target holds at least the background gradient, so a failed member appears in the sheet as an empty tile and does not add a misleading report about an undrawn inside.

The margin check becomes non-fatal, but I do not want one report for each of the many margin pixels. I count the changed ones, remember the first, and make a single `EXPECT_EQ(touched, 0)` after the loop. The check is as strict as before: one changed margin pixel fails the test. It also says more, because the count separates a single stray column from a span routine that ignores the clip rectangle. The band and inside checks now run for such a tile as well.

The values need to be readable. A flat colour of 0xFFFFD020 packed for a 5:6:5 target is 0xFE84. If it lands in the margin, the present `ASSERT_EQ` shows it as 65156 next to another decimal number, and nobody reads channels out of that. Under the new lines the message gives the pixel's position, then 0x0000FE84 and the background in the same form. One helper that returns an `AssertionResult` serves the margin message and the two shadow checks, so all three print both values alike.

The coverage checks have a similar problem. The area below the band is 46 rows of 57 pixels, which is 2622. If a member changes 1000 of them, `below * 5 > belowArea * 2` fails and googletest prints 5000 against 5244, followed by "left the inside undrawn". With the new text it says that the member drew only 1000 of 2622 pixels below the band. The thresholds stay as they are. The message "ignored no z-buffer" is also hard to understand. It belongs to members that have no z-buffer and should therefore draw over the band, so I say that and give the count out of 399.

Every message also needs its place in the gallery. I add a `SCOPED_TRACE` with the member name, the file, and the row and column counted from 1. Member index 7 with six columns is row 2, column 2. A trace covers the assertions in `DrawTile`, in `CheckTile` and in the functions they call, so I do not have to pass the file name into each message. The driver-name check gets the requested state and mask as well, since those two words decide which record is selected.

The member count is another fatal check that ends the whole run, and its message is only the file name. I turn it into an `EXPECT_EQ` that lists the names found, so that the missing or extra one can be seen. The sheet is sized from `members.size()`, so a count other than 5, 8 or 24 still gives a valid sheet. The exception is an empty list, which would give a picture with no rows. In that case I go on to the next family after the failure has been recorded.

There are two file system cases. `create_directories` throws today, and googletest reports that as an uncaught exception in the test body. I use the overload with `std::error_code` and assert on it, with the directory and the system's message in the text. This one stays fatal, because without the directory no sheet can be saved. For `WritePng` the message now contains the full path and not just the file name, because the directory comes from the build and the reader may not know it.

I considered splitting the gallery into one parameterised test per family, which would contain a failure within one sheet. It would still lose the sheet that contains the fault, and it would change the test's name for anyone who filters on it, so I leave the single test as it is.

What has to hold afterwards is that a passing run behaves as before: the same draws, the same thresholds and the same sheets. None of the checks is dropped, and a non-fatal failure still fails the test. The failure paths can be tried by hand, for example by temporarily raising `kMargin` so that the quad reaches into it, and then confirming that all sheets are written and that each report names its tile.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/pixel_buffer.h"
@@ -158,9 +160,37 @@
   return map;
 }
 
+// The members' names in sheet order, for the failure messages.
+std::string NamesOf(const std::vector<Member>& members) {
+  std::string names;
+  for (const Member& member : members) {
+    if (!names.empty()) names += ", ";
+    names += member.name;
+  }
+  return names;
+}
+
+// A state, mask, pixel or depth as the failure messages print it.
+std::string Hex(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+  return text;
+}
+
+// Unbinds a tile's buffers and texture however its drawing ends: they go with the tile, and no
+// driver global may keep pointing at them.
+struct BindingScope {
+  CRasterizer& device;
+  ~BindingScope() {
+    device.BindTexture(nullptr);
+    device.BindTarget(nullptr, nullptr);
+  }
+};
+
 struct Tile {
   CMemoryPixelBuffer target;
   CMemoryPixelBuffer zBuffer;
+  bool drawn = false;  // stays false when a failure ends DrawTile early
   std::uint32_t Pixel(std::int32_t x, std::int32_t y) const {
     std::uint32_t value = 0;
     std::memcpy(&value, target.PixelAddress(x, y), target.BytesPerPixel());
@@ -194,24 +224,25 @@
   device.SetProcessorClass(0);  // the generic records
   const std::int32_t viewport[4] = {0, kTile - 1, kTile - 1, 0};
   device.SetViewport(viewport);
-  device.BindTarget(&tile.target, &tile.zBuffer);
   CRasterTexture texture;
-  std::uint32_t key = 0;
-  if (family.texelBits) FillTexture(texture, family, format, &key);
-  device.BindTexture(family.texelBits ? &texture : nullptr);
   std::vector<std::uint16_t> depths;
   const RasterShadowMap map = ShadowMap(depths);
+  const BindingScope bindings{device};  // after what is bound, so that it ends first
+  device.BindTarget(&tile.target, &tile.zBuffer);
+  std::uint32_t key = 0;
+  if (family.texelBits) ASSERT_NO_FATAL_FAILURE(FillTexture(texture, family, format, &key));
+  device.BindTexture(family.texelBits ? &texture : nullptr);
   if (member.kind == Kind::kShadow) device.BindShadowMap(&map);
   device.SetFlatColor(std::uint16_t(CPixelFormat::PackColor(format, 0xFFFFD020)));
   device.SetColorKey(key);
   device.SetTransparency(12, 12, 12);
   device.SelectDriver(member.state, device.RequestMask(member.state));
-  ASSERT_EQ(std::string_view(RasterDriverName), member.name);
-  AppendQuad((member.state & rs::kPerspective) != 0);
+  ASSERT_EQ(std::string_view(RasterDriverName), member.name)
+      << "selected for state " << Hex(member.state) << ", mask "
+      << Hex(device.RequestMask(member.state));
+  ASSERT_NO_FATAL_FAILURE(AppendQuad((member.state & rs::kPerspective) != 0));
   PolygonRoutine();
-  // The tile's buffers go with it: no driver global may keep pointing at them.
-  device.BindTexture(nullptr);
-  device.BindTarget(nullptr, nullptr);
+  tile.drawn = true;
 }
 
 std::int32_t ChangedIn(const Tile& tile, const Family& family, std::int32_t top, std::int32_t end) {
@@ -223,40 +254,63 @@
   return changed;
 }
 
+// Whether a pixel still has the background's value; the message gives both values.
+testing::AssertionResult IsBackground(const Tile& tile, const CPixelFormat& format, std::int32_t x,
+                                      std::int32_t y) {
+  const std::uint32_t pixel = tile.Pixel(x, y);
+  const std::uint32_t background = CPixelFormat::PackColor(format, BackgroundColor(x, y));
+  return (pixel == background ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel " << x << ", " << y << " is " << Hex(pixel) << ", the background "
+         << Hex(background);
+}
+
 void CheckTile(const Family& family, const Member& member, const Tile& tile) {
   const CPixelFormat format(family.format);
+  std::int32_t touched = 0, touchedX = 0, touchedY = 0;  // changed margin pixels and the first
   for (std::int32_t y = 0; y < kTile; ++y)
     for (std::int32_t x = 0; x < kTile; ++x) {
       const bool margin =
           x < kMargin || y < kMargin || x >= kTile - kMargin || y >= kTile - kMargin;
-      if (!margin) continue;
-      ASSERT_EQ(tile.Pixel(x, y), CPixelFormat::PackColor(format, BackgroundColor(x, y)))
-          << member.name << " touched the margin at " << x << ", " << y;
-    }
+      if (!margin || tile.Pixel(x, y) == CPixelFormat::PackColor(format, BackgroundColor(x, y)))
+        continue;
+      if (touched++ == 0) {
+        touchedX = x;
+        touchedY = y;
+      }
+    }
+  EXPECT_EQ(touched, 0) << member.name << " touched the margin, first: "
+                        << IsBackground(tile, format, touchedX, touchedY).message();
   const std::int32_t bandArea = (kBandEnd - kBandTop) * (kInnerEnd - kInnerFirst);
   const std::int32_t belowArea = (kInnerEnd - kBandEnd) * (kInnerEnd - kInnerFirst);
   const std::int32_t band = ChangedIn(tile, family, kBandTop, kBandEnd);
   const std::int32_t below = ChangedIn(tile, family, kBandEnd, kInnerEnd);
   switch (member.kind) {
     case Kind::kColor:
-      EXPECT_GT(below * 5, belowArea * 2) << member.name << " left the inside undrawn";
+      EXPECT_GT(below * 5, belowArea * 2) << member.name << " drew only " << below << " of "
+                                          << belowArea << " pixels below the band";
       if (member.state & rs::kZBuffer)
-        EXPECT_EQ(band, 0) << member.name << " drew behind the nearest depth";
+        EXPECT_EQ(band, 0) << member.name << " drew behind the nearest depth, pixels of "
+                           << bandArea << " in the band: " << band;
       else
-        EXPECT_GT(band * 5, bandArea * 2) << member.name << " ignored no z-buffer";
+        EXPECT_GT(band * 5, bandArea * 2) << member.name << " has no z-buffer but drew only "
+                                          << band << " of " << bandArea << " pixels in the band";
       break;
     case Kind::kDepthOnly: {
-      EXPECT_EQ(band + below, 0) << member.name << " drew colour";
-      EXPECT_NE(tile.Depth(48, 48), 0u) << member.name << " stored no depth";
+      EXPECT_EQ(band + below, 0) << member.name << " drew colour, pixels in the band: " << band
+                                 << ", below it: " << below;
+      EXPECT_NE(tile.Depth(48, 48), 0u) << member.name << " stored no depth at 48, 48";
       const std::uint32_t nearest = tile.zBuffer.BytesPerPixel() == 2 ? 0xFFFF : 0xFFFFFFFF;
-      EXPECT_EQ(tile.Depth(48, kBandTop), nearest) << member.name;
+      EXPECT_EQ(tile.Depth(48, kBandTop), nearest)
+          << member.name << " stored " << Hex(tile.Depth(48, kBandTop))
+          << " over the nearest depth " << Hex(nearest);
       break;
     }
     case Kind::kShadow:
-      EXPECT_EQ(band, 0) << member.name << " shadowed a pixel at no depth";
-      EXPECT_NE(tile.Pixel(48, 48), CPixelFormat::PackColor(format, BackgroundColor(48, 48)))
+      EXPECT_EQ(band, 0) << member.name << " shadowed pixels at no depth: " << band << " of "
+                         << bandArea;
+      EXPECT_FALSE(IsBackground(tile, format, 48, 48))
           << member.name << " left the disc's centre";
-      EXPECT_EQ(tile.Pixel(22, 74), CPixelFormat::PackColor(format, BackgroundColor(22, 74)))
+      EXPECT_TRUE(IsBackground(tile, format, 22, 74))
           << member.name << " shadowed outside the disc";
       break;
   }
@@ -276,13 +330,14 @@
 TEST(SpanGallery, EveryFamilyDrawnAndSaved) {
   RasterScope scope(0, nullptr);  // puts the drivers' globals back afterwards
   const std::filesystem::path dir = QZR_RASTER_GALLERY_DIR;
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  ASSERT_FALSE(error) << "cannot create " << dir.string() << ": " << error.message();
   for (const Family& family : kFamilies) {
     const std::vector<Member> members = MembersOf(family);
-    ASSERT_EQ(members.size(), family.texelBits == 0    ? 5u
-                              : family.texelBits == 32 ? 8u
-                                                       : 24u)
-        << family.file;
+    const std::size_t expected = family.texelBits == 0 ? 5u : family.texelBits == 32 ? 8u : 24u;
+    EXPECT_EQ(members.size(), expected) << family.file << " has the members: " << NamesOf(members);
+    if (members.empty()) continue;  // no tile to save
     const CPixelFormat format(family.format);
     const std::int32_t bytes = format.m_BitsPerPixel / 8;
     const std::int32_t rows = (std::int32_t(members.size()) + kColumns - 1) / kColumns;
@@ -290,10 +345,15 @@
     std::vector<std::uint8_t> sheet(std::size_t(pitch) * rows * kTile, 0);
     for (std::size_t i = 0; i < members.size(); ++i) {
       Tile tile;
+      // Rows and columns count from 1. A tile that could not be drawn shows the background, and
+      // the sheet is saved all the same.
+      SCOPED_TRACE(testing::Message() << members[i].name << " in " << family.file << ", row "
+                                      << i / kColumns + 1 << ", column " << i % kColumns + 1);
       DrawTile(family, members[i], tile);
-      if (HasFatalFailure()) return;
-      CheckTile(family, members[i], tile);
-      if (members[i].kind == Kind::kDepthOnly) ShowDepth(tile, format);
+      if (tile.drawn) {
+        CheckTile(family, members[i], tile);
+        if (members[i].kind == Kind::kDepthOnly) ShowDepth(tile, format);
+      }
       const std::int32_t left = std::int32_t(i % kColumns) * kTile * bytes;
       const std::int32_t top = std::int32_t(i / kColumns) * kTile;
       for (std::int32_t y = 0; y < kTile; ++y)
@@ -303,7 +363,8 @@
     const platform::PngSource source{
         sheet.data(),         kColumns * kTile, rows * kTile,       pitch,
         std::uint32_t(bytes), format.m_RedMask, format.m_GreenMask, format.m_BlueMask};
-    EXPECT_TRUE(platform::WritePng((dir / family.file).string(), source)) << family.file;
+    const std::string path = (dir / family.file).string();
+    EXPECT_TRUE(platform::WritePng(path, source)) << "cannot write " << path;
   }
 }
 
